When a gallery check fails, its output rarely says enough to act on. A window that does not come up is reported as a bare false. A missing folder chooser is handed on as null without a word about which windows were open. Layout problems are run together on one line, and a builder that returns the wrong kind of widget leads to undefined behaviour instead of a failure. Make these failures say which widget was involved and what state it was in, and list the layout problems one per line. What the gallery accepts today must still pass.

The gallery test mostly checks the right things, but it is poor at explaining itself when one of them fails. These tests run against a window system, where a failure can depend on timing, on the platform plugin or on other open windows. The first log is therefore often the only evidence I get, and I want it to carry the facts that I would otherwise have to add by hand and rerun for.

The first weak spot is bringing a window up. The three `ASSERT_TRUE(testsupport::showAndWait(...))` checks only get a bool. `showAndWait()` waits up to 30000 milliseconds for exposure and then returns false, so the failure prints the expression and the word false. It does not say whether the window was at least visible, what size it had, or what else was open at that moment.

The second weak spot is the chooser. `galleryChooser` searches the top-level windows for a `QFileDialog` with the object name `folderChooser` and returns null when there is none. Nothing is recorded at that point. The screenshot callback only avoids applying an appearance to the null and passes it on. What the screenshot helper does with a null widget still has to be checked, but whatever it does, it cannot know that a search failed or what that search found instead.

The third is the pair of `static_cast` calls, to `EmptyStatePanel` and `AlertDialog`. The comment beside the first admits that the cast holds only as long as the builder makes that class. If a builder changes, the test calls a member function on an object of another type, which is undefined behaviour and may well end as a crash far from the cause. Both classes carry `Q_OBJECT`, so `qobject_cast` can answer the question properly at run time.

I also consider letting those two builders return their concrete types, which would turn a mismatch into a compile error. That is stronger, but it gives up the single shape the builders have, where each returns a `std::unique_ptr<QWidget>`. A checked cast with a message keeps that shape and still stops the test before the wrong object is used, so I prefer it here.

For the descriptions I want one small function, `describeWidget`, that all the messages share. It gives the class, the object name, visible or hidden, enabled or disabled, and the size. The enabled state belongs there because a disabled button or field ignores clicks and keys, and that would explain a count that stays at 0 or a field that stays empty. `describeTopLevelWindows` then puts one such line per window, each on a line of its own.

`comesUp` wraps `showAndWait()` and returns a `::testing::AssertionResult`, so the call sites stay inside `ASSERT_TRUE` and still stop the test on failure. Take the sheet failing to be exposed. Today the output names `testsupport::showAndWait(sheet.get())` and says false. With `comesUp` it also begins a description with `SheetDialog "gallery.sheet"`, says whether the sheet is visible, and lists the open windows. Visible but not exposed points to the window system, while hidden points to something that closed the sheet.

For the chooser I report with `ADD_FAILURE()` inside the builder, just before it returns null. That is the only moment when the list of open windows is the one that was searched. It also means the explanation is already recorded if the helper copes badly with the null afterwards. A fatal assertion is not possible there, because those macros return from a void function and this one returns a pointer.

The helper builds the widget anew for each language, scheme and scale, so a chooser that is missing everywhere is reported several times. I accept that, and the message includes the name of `appLocale()` so that the repeats can be told apart by language. A `SCOPED_TRACE` with the screenshot name around each round attaches the entry and the appearance to anything that fails inside it, including failures recorded in a builder.

The layout problems are the most common thing to read here. Suppose the helper returns the two problems `first` and `second`. The present `EXPECT_EQ` against an empty `QStringList` prints them through `PrintTo` as `["first", "second"]` on one line, next to an empty list that says nothing. With `hasNoProblems` the message is `2 problem(s):` followed by `first` and `second`, each indented on its own line. Real problem texts are whole sentences, so that difference matters more than the example suggests. The condition itself is the same: only an empty list passes.

The sheet's text check mixes two steps. The test types `typed`, pastes ` & pasted` and compares only the final text, so if the field ends up holding just ` & pasted`, the typing step has to be inferred. I check the text once after typing and once after pasting. The new intermediate check is safe, because the final text can only be `typed & pasted` if the typed part was there first. The paste check also prints what the clipboard holds, which separates a lost clipboard from a shortcut that did nothing.

The remaining clicks and keys need only a sentence each. The reload button check describes the button when the count is not 1. The Escape check says that a sheet that must not be dismissed was ended, and the alert check says that OK left the dialog open. None of these conditions changes.

The new message code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. One case of its own should pin it down. It compares the description of a hidden, unnamed `QWidget` of 120 by 40 in full, and checks the start of the sheet's description without its size, since the height comes from the layout and the fonts. It also checks that the sheet's line appears among the top-level windows, and that an empty problem list passes while a list of two gives the exact text above.

That case needs no window on the screen. A parentless widget counts as top-level before it is ever shown, and `resize()` on it takes effect at once. The only other need is the `QClipboard` header, which I include directly because the test now reads the clipboard itself. The descriptions stay in this file rather than in the shared support headers, as only the gallery uses them for now.

@@ -22,6 +22,7 @@
 #include "support/WidgetTesting.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,49 @@
 namespace {
 
 using GalleryTest = CleanPreferencesTest;
+
+// One line about a widget for a failure message: its class, its object name, whether it shows,
+// whether it takes clicks and keys, and its size.
+QString describeWidget(const QWidget& widget)
+{
+    const QString name = widget.objectName().isEmpty() ? QStringLiteral("without a name")
+                                                       : QStringLiteral("\"%1\"").arg(widget.objectName());
+    return QStringLiteral("%1 %2, %3, %4, %5x%6")
+        .arg(QLatin1String(widget.metaObject()->className()), name,
+             widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widget.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::number(widget.width()), QString::number(widget.height()));
+}
+
+// Every top-level window, shown or not, each on an indented line of its own, so that a failure
+// says what was there instead of the window it wanted.
+QString describeTopLevelWindows()
+{
+    QString lines;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        lines += QStringLiteral("\n  ") + describeWidget(*window);
+    return lines.isEmpty() ? QStringLiteral("\n  none") : lines;
+}
+
+// Shows the window and waits for it as showAndWait() does. A failure gives the state the window
+// was left in: visible but never exposed is the window system's doing, hidden is not.
+::testing::AssertionResult comesUp(QWidget* window)
+{
+    if (testsupport::showAndWait(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(describeWidget(*window))
+                                         << " did not come up; top-level windows:"
+                                         << qPrintable(describeTopLevelWindows());
+}
+
+// Passes for an empty list only. The problems are whole sentences, so each gets its own line.
+::testing::AssertionResult hasNoProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.size() << " problem(s):\n  "
+                                         << qPrintable(problems.join(QStringLiteral("\n  ")));
+}
 
 // The button's callback keeps the pointer and adds one to the count at each call, so the integer
 // must outlive the panel.
@@ -143,8 +187,11 @@
             return std::unique_ptr<QWidget>(dialog);
         }
     }
-    // Reached when no chooser is among the open windows. The screenshot callback tests for null
-    // before it applies an appearance.
+    // Reached when no chooser is among the open windows. It is reported here, while the windows
+    // that were searched can still be listed. The screenshot callback tests for null before it
+    // applies an appearance.
+    ADD_FAILURE() << "No QFileDialog named \"folderChooser\" (locale " << qPrintable(appLocale().name())
+                  << "); top-level windows:" << qPrintable(describeTopLevelWindows());
     return nullptr;
 }
 
@@ -153,28 +200,35 @@
     // Clicks and keys first, on the widgets the screenshots show.
     int pressed = 0;
     const std::unique_ptr<QWidget> panel = galleryEmptyState(&pressed);
-    ASSERT_TRUE(testsupport::showAndWait(panel.get()));
-    // The builders return plain QWidget pointers. The static cast holds because galleryEmptyState
-    // makes an EmptyStatePanel, and must change if that builder does.
-    testsupport::click(static_cast<EmptyStatePanel*>(panel.get())->button());
-    EXPECT_EQ(pressed, 1);
+    ASSERT_TRUE(comesUp(panel.get()));
+    // The builders return plain QWidget pointers. The cast is checked, so that a builder that
+    // comes to make another class fails here and is not used as what it is not.
+    auto* emptyState = qobject_cast<EmptyStatePanel*>(panel.get());
+    ASSERT_NE(emptyState, nullptr) << "galleryEmptyState built " << qPrintable(describeWidget(*panel));
+    testsupport::click(emptyState->button());
+    EXPECT_EQ(pressed, 1) << "after one click on " << qPrintable(describeWidget(*emptyState->button()));
 
     const std::unique_ptr<QWidget> sheet = gallerySheet();
-    ASSERT_TRUE(testsupport::showAndWait(sheet.get()));
+    ASSERT_TRUE(comesUp(sheet.get()));
     auto* field = testsupport::findByName<QLineEdit>(sheet.get(), QStringLiteral("gallery.sheet.field"));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no line edit \"gallery.sheet.field\" in " << qPrintable(describeWidget(*sheet));
     testsupport::typeText(field, QStringLiteral("typed"));
+    // Checked before the paste too, so that a failure tells lost keys from a lost paste.
+    EXPECT_EQ(field->text(), QStringLiteral("typed")) << "after typing into " << qPrintable(describeWidget(*field));
     // The paste goes in where typing left the cursor, at the end, and the ampersand has to arrive
     // as an ordinary character.
     testsupport::paste(field, QStringLiteral(" & pasted"));
-    EXPECT_EQ(field->text(), QStringLiteral("typed & pasted"));
+    EXPECT_EQ(field->text(), QStringLiteral("typed & pasted"))
+        << "after pasting; the clipboard holds \"" << qPrintable(QApplication::clipboard()->text()) << '"';
     testsupport::pressKey(sheet.get(), Qt::Key_Escape);
-    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->isVisible()) << "Escape ended a sheet that must not be dismissed";
 
     const std::unique_ptr<QWidget> alert = galleryAlert();
-    ASSERT_TRUE(testsupport::showAndWait(alert.get()));
-    testsupport::click(static_cast<AlertDialog*>(alert.get())->okButton());
-    EXPECT_FALSE(alert->isVisible());
+    ASSERT_TRUE(comesUp(alert.get()));
+    auto* alertDialog = qobject_cast<AlertDialog*>(alert.get());
+    ASSERT_NE(alertDialog, nullptr) << "galleryAlert built " << qPrintable(describeWidget(*alert));
+    testsupport::click(alertDialog->okButton());
+    EXPECT_FALSE(alert->isVisible()) << "a click on OK left open " << qPrintable(describeWidget(*alert));
 
     struct Entry {
         const char* name;
@@ -196,6 +250,9 @@
         // the entry's name and the appearance's raw value.
         for (const AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
             const QString name = QStringLiteral("gallery.%1.%2").arg(QLatin1String(entry.name), rawValue(appearance));
+            // Names the entry and the appearance in every failure of this round, also in one that
+            // a builder reports itself.
+            SCOPED_TRACE(qPrintable(name));
             const QStringList problems = testsupport::takeScreenshots(name, [&] {
                 // Built inside the callback, so that each run gives a fresh widget whose texts are
                 // looked up in the language in force at that moment. The appearance is applied
@@ -205,9 +262,32 @@
                     applyAppearance(*widget, appearance);
                 return widget;
             });
-            EXPECT_EQ(problems, QStringList()) << qPrintable(name);
+            EXPECT_TRUE(hasNoProblems(problems));
         }
     }
 }
 
+// The texts above are built only when something fails, so they are checked here on their own.
+TEST_F(GalleryTest, FailureTextsNameTheWidgetsAndListTheProblems)
+{
+    QWidget plain;
+    plain.resize(120, 40);
+    EXPECT_EQ(describeWidget(plain), QStringLiteral("QWidget without a name, hidden, enabled, 120x40"));
+
+    // The sheet's height follows from its fonts, so its size is left out.
+    const std::unique_ptr<QWidget> sheet = gallerySheet();
+    const QString sheetLine = describeWidget(*sheet);
+    EXPECT_TRUE(sheetLine.startsWith(QStringLiteral("SheetDialog \"gallery.sheet\", hidden, enabled, ")))
+        << qPrintable(sheetLine);
+    // Windows that are not shown are listed too.
+    const QString windows = describeTopLevelWindows();
+    EXPECT_TRUE(windows.contains(QStringLiteral("\n  ") + sheetLine)) << qPrintable(windows);
+
+    EXPECT_TRUE(hasNoProblems(QStringList()));
+    const ::testing::AssertionResult two =
+        hasNoProblems(QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 problem(s):\n  first\n  second");
+}
+
 } // namespace
